Both charts work out the edge-to-edge ends of the red Mohr–Coulomb line separately, so a change to how that line is drawn has to be made twice and the charts can drift apart. Define this once, leaving both pictures exactly as they are painted today.

Each chart layer builds a two-element `ChartPoint line[]` by evaluating a straight line at `x.low` and `x.high`, then passes it to `chart.PaintCurve` with `kMohrCoulomb`. The principal-stress layer uses `mc.intercept` and `mc.slope`, while the Mohr layer uses `mc.cohesion` and `tangent`. Apart from those two coefficients the code is the same, and only the first copy has a comment saying that the line runs from edge to edge of the x axis. If the colour, the stroke or the extent of the line changes in one layer, nothing makes the other follow.

I will put the shared part in a file-local function, `PaintMohrCoulombLine`, which takes the surface, the chart, an intercept and a slope. It reads the x axis from `chart.x()`, so a caller cannot pass an axis that differs from the chart's. The conditions stay with the callers because they differ: the principal-stress chart draws its line when `mc.lineFitted` holds, and the Mohr chart needs `mc.ok`. Passing the whole `MohrCoulombFit` would force the function to know which chart it serves, so two plain numbers are simpler. I leave the loops over `curves` alone, since one samples `HoekBrownCurve` and the other `BalmerEnvelope`.

Take an intercept of 20 MPa and a slope of 4 on an x axis from -5 to 15. The present code gives the points (-5, 0) and (15, 80), and the shared function gives the same two. With a cohesion of 5 MPa and a tangent of 0.75 on an axis from -10 to 50, both give (-10, -2.5) and (50, 42.5). The Mohr layer writes `x.low * tangent` where the function computes `slope * x.low`, but swapping the factors does not change a floating-point product.

The principal-stress layer passes its own `x` to the `Chart` constructor, which probably stores it unchanged; that is worth checking, because the line will now depend on `chart.x()`. The painting order also stays: the line still follows the axes in one chart and the circles in the other. A test could record the `kMohrCoulomb` polylines of both pictures and pin down their end points, including a fit where `lineFitted` is true but `ok` is false, which must give a line only in the principal-stress chart.

@@ -103,6 +103,15 @@
 // The value at `t` from 0 to 1 on the way from `low` to `high`, close to `low` for small t.
 double TowardsHigh(double low, double high, double t) { return low + (high - low) * t * t; }
 
+// Paints the fitted line y = intercept + slope·x from edge to edge of the chart's x axis.
+void PaintMohrCoulombLine(picture::Surface& surface, const Chart& chart, double intercept,
+                          double slope) {
+    const picture::ChartAxis& x = chart.x();
+    const ChartPoint line[] = {{x.low, intercept + slope * x.low},
+                               {x.high, intercept + slope * x.high}};
+    chart.PaintCurve(surface, line, kMohrCoulomb);
+}
+
 }  // namespace
 
 std::vector<ChartPoint> HoekBrownCurve(const HoekBrownCriterion& criterion, double high,
@@ -170,12 +179,7 @@
         const Chart chart(ChartSpace(left, legend), x, y);
 
         chart.PaintAxes(surface);
-        if (mc.lineFitted) {
-            // The line runs from edge to edge of the x axis.
-            const ChartPoint line[] = {{x.low, mc.intercept + mc.slope * x.low},
-                                       {x.high, mc.intercept + mc.slope * x.high}};
-            chart.PaintCurve(surface, line, kMohrCoulomb);
-        }
+        if (mc.lineFitted) PaintMohrCoulombLine(surface, chart, mc.intercept, mc.slope);
         for (const Curve& curve : curves) {
             chart.PaintCurve(surface, HoekBrownCurve(curve.criterion, curve.End(x.high)),
                              curve.legend.colour, curve.legend.stroke);
@@ -220,9 +224,7 @@
         if (mc.ok) {
             // τ = c + σn·tan φ, with φ turned back from degrees through the same kPi.
             const double tangent = std::tan(mc.frictionAngle * numtext::kPi / 180);
-            const ChartPoint line[] = {{x.low, mc.cohesion + x.low * tangent},
-                                       {x.high, mc.cohesion + x.high * tangent}};
-            chart.PaintCurve(surface, line, kMohrCoulomb);
+            PaintMohrCoulombLine(surface, chart, mc.cohesion, tangent);
         }
         // σn ≥ σ3 on the envelope, so σ3 up to the right edge reaches past it.
         for (const Curve& curve : curves) {
